When storing a download fails, the caller gets just the operating system's text, with no hint of which step failed or how far the download had come. Report that context on the standard error stream, leaving returned errors unchanged, so that failed installs can be diagnosed.

Two failures can start here, and both pass on a bare operating system text. When `file->append` fails, the writer moves that text into `error` and sets `failed`, while `from` and `length`, which say where in the download the write stood, are lost on return. When the `runtime::RangeWorker` cannot be started, its error is returned as it is. A text such as "Cannot allocate memory" could come from either step, and it does not say whether the download failed at its first byte or far into it.

The obvious alternative is to put the context into the returned error. I decide against it because `start` and `finish` promise the operating system's text, and a caller or a test may compare or display it. A line on the standard error stream adds the context and leaves that contract alone. The file has no logging facility of its own, so `std::fprintf` is enough, and one call per failure keeps each message together. Whether the installer's standard error is kept anywhere still has to be checked.

In the writer, the message belongs after `failed.store`, so that a slow error stream does not delay the receiving thread in learning of the failure. Reading `error` there is safe, because the writer wrote it itself and no other thread changes it. The writer returns right after the failure, so the message comes once for the failed write. The offset is where the failed piece begins. `append` may have written part of that piece before failing, so the message gives the offset and the size attempted and does not claim an exact file length. In `start`, the message has to be printed before the error is moved into `fail`.

Take a write with `from` at 4194304 and `length` at 262144 that fails with "Cannot allocate memory". Today that text is all that remains. With the change, the error stream also says that 262144 bytes at offset 4194304 of the download could not be written, followed by the same text, and the stored `error` is identical. A test could capture the error stream around a failing write, check for the offset and the system's text, and confirm that the returned error carries no added context.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +39,12 @@
       if (Status written = file->append({bytes.data() + at, length}); !written) {
         error = std::move(written).error();
         failed.store(true, std::memory_order_release);
+        // The error passed back is the operating system's text alone; where in the download the
+        // write stood is told here. The file may hold a part of these bytes.
+        std::fprintf(stderr,
+                     "installer-store: cannot write %zu bytes at offset %" PRIu64
+                     " of the download: %s\n",
+                     length, from, error->c_str());
         return;
       }
       from += length;
@@ -54,8 +62,11 @@
   auto write = [&shared = *ring](std::uint64_t from, std::uint64_t to) { shared.write(from, to); };
   Result<runtime::RangeWorker> writer =
       runtime::RangeWorker::start("installer-store", kWriteStretch, write);
-  if (!writer)
+  if (!writer) {
+    std::fprintf(stderr, "installer-store: cannot start the thread that stores the download: %s\n",
+                 writer.error().c_str());
     return fail(std::move(writer).error());
+  }
   return DownloadStore(std::move(ring), std::move(*writer));
 }
 
